On strings longer than INT_MAX bytes, Mid with only a start loses text that is there, and Find and ReverseFind can return a wrapped position that is negative or points at the wrong byte. Mid should return everything from the start onwards. A search whose match lies beyond INT_MAX should throw CNotSupportedException, so that callers do not cut text at a false position. Results for shorter strings stay the same.

The one-argument Mid passes GetLength() as the count to the two-argument Mid. GetLength() casts the size to int, so the count is wrong once the string holds more than INT_MAX bytes. The size 2147483649 becomes -2147483647, ClipCount turns that into 0, and the result is empty. With a size a little above 4294967296 the cast gives a small positive number, and Mid returns only that many bytes. Position has the same weakness in the other direction: it checks for npos and then casts whatever else was found to int.

Take a string of 2147483648 bytes 'a' followed by one 'b'. Today Mid(2147483647) is empty, although two bytes remain from that start, and Find('b') returns -2147483648, which is neither a position nor the documented -1. With the change, Mid(2147483647) gives "ab" and Find('b') throws CNotSupportedException. A match at 4294967301 is worse today, because it comes back as 5, which looks like a valid index.

For Mid, the count is not needed at all: substr without a count already runs to the end of the view. Only the start has to be clipped, because substr throws when the start is past the end. Both Mid overloads need the same clipping, so I put it into a small helper, ClipStart, instead of repeating the expression. Passing INT_MAX as the count would be shorter, but it would still cut off a remainder longer than that. The two-argument Mid keeps its behaviour, since its start and count are computed from the same values as before.

For Position I consider returning -1 for a match that an int cannot express. That would tell the caller that the text is absent when it is present, and a caller that splits at a separator would silently treat the rest as one piece. The field reader in the plot code does work this way: it calls Find for a newline and then Mid with the result plus one. An exception is the honest answer, and CNotSupportedException, documented as the operation not being available on this object, fits better than CInvalidArgException, because the caller's arguments are fine. std::in_range<int> states the check directly and comes from the utility header, which String.h already includes. GetLength() itself still wraps for such strings; it is defined inline in String.h, so I leave it alone here.

For ordinary sizes the results do not move: on "phase", Mid(3) is still "se", and Mid(5) and Mid(9) are still empty, which the string tests already pin down. The npos check still comes first, so a failed search returns -1 and does not reach the range check. A test for the long case needs a little over two gigabytes for the string, so it probably belongs in a separate, optional run. It should check Mid(2147483647) and the exception from Find on the string above. The comment at the top of the file also has to change, because it says that both Left and Mid reduce to the two-argument Mid.

@@ -1,9 +1,10 @@
 /*
  * Implements CString over one std::string: allocation failures become CMemoryException through
  * WithMemoryException, and single-byte access outside the string throws CInvalidArgException. Null
- * C strings are read as empty wherever they are accepted. Left and Mid both reduce to the
- * two-argument Mid, which clips start and count, and the searches turn npos into -1 through
- * Position.
+ * C strings are read as empty wherever they are accepted. Left reduces to the two-argument Mid,
+ * which clips start and count; the one-argument Mid clips the start and takes all the rest. The
+ * searches turn npos into -1 through Position, which throws CNotSupportedException for a match
+ * beyond INT_MAX.
  */
 #include "tessara/platform/base/String.h"
 
@@ -42,9 +43,22 @@
     return static_cast<std::size_t>(std::max(nCount, 0));
 }
 
-/// A found position as the framework reports it.
+// Returns nFirst as a start that substr accepts: zero when negative, the length when past the end.
+std::size_t ClipStart(const std::string& str, int nFirst) {
+    return std::min(ClipCount(nFirst), str.size());
+}
+
+/// A found position as the framework reports it, -1 when nothing was found.
 int Position(std::size_t nFound) {
-    return nFound == std::string::npos ? -1 : static_cast<int>(nFound);
+    if (nFound == std::string::npos) {
+        return -1;
+    }
+    // A plain cast would wrap: a match at 2^32 + 5 would be reported at 5. It is not reported as -1
+    // either, because the text is there.
+    if (!std::in_range<int>(nFound)) {
+        AfxThrowNotSupportedException();
+    }
+    return static_cast<int>(nFound);
 }
 
 } // namespace
@@ -91,13 +105,15 @@
 }
 
 CString CString::Mid(int nFirst) const {
-    return Mid(nFirst, GetLength());
+    // No count is passed: GetLength() is an int and wraps for a string longer than INT_MAX, which
+    // would cut the rest short. Mid(9) of "abcde" is empty.
+    return View().substr(ClipStart(m_str, nFirst));
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
     // The start is clipped to the length and substr clips the count, so Mid(2, 100) of "abcde" is
-    // "cde" and Mid(9) is empty.
-    return View().substr(std::min(ClipCount(nFirst), m_str.size()), ClipCount(nCount));
+    // "cde" and Mid(9, 1) is empty.
+    return View().substr(ClipStart(m_str, nFirst), ClipCount(nCount));
 }
 
 CString CString::Right(int nCount) const {
